Two firmware page tests loop over several cases on one page and one simulated device, and a later case can pass on what an earlier one left behind. The second port's image checks can be met by the first port's image, and a failed download looks the same whichever failure caused it. Each pass should prove its own outcome, otherwise a broken second case goes unnoticed.

The update test runs the same 4097-byte image over kPortLpt1 and then kPortEcp1, and both names lead to the one simulated device. At the end of a pass it compares lastImageSize with 4097 and lastImageChecksum with the sum of the file's bytes. Both values describe the last image the device took in, and image(4097) writes the same bytes each time. After the first pass the record therefore already holds exactly what the second pass expects.

Suppose the ECP download delivers nothing to the device. Under the present checks the record still says 4097 with the right checksum, so those two comparisons pass on the first port's image. If the record is wiped when a pass begins, the same fault leaves a size of 0 and an image count of 0, and the checks fail. I also want imagesReceived to be 1, because that says directly that this pass produced one complete image. Giving each port a different image size would also separate the passes, but the looks expected at each block depend on 4097, so wiping the record is the smaller change. The model already offers a mutable content(), so the test needs nothing new from the simulator.

The failure test has a similar weakness. Its first case silences the device, and its second cuts the file to 100 bytes during the first data block. Both passes then expect the same message, path, size and button state. If the second download stopped at the announce and never reached a block, every present check would still hold. If the second click did nothing at all, the old message could satisfy the test too, unless choosing a file clears it, which I would have to check in the page.

The percent tells the two cases apart. A silent device never gets as far as a block, so the page should show 0 and "0 %". In the other case one block of 4096 out of 10000 bytes goes out before the next read finds nothing, and 4096 * 100 / 10000 truncates to 40. I pair each failure with the whole PageLook it must leave, which still includes the message "Failed to write data.". Comparing that look is stricter than comparing the message alone, and the remaining checks stay as they are.

Expecting 40 means the second case depends on the device answering its announce. The device treats bytes after an announce as image data until the line has been quiet for kImageQuietMs, so a download left open by one pass could swallow the next announce. A silent device probably ignores the announce altogether, but I would rather not rest the test on that. Calling received() at the end of each pass moves the clock past the quiet time and settles the model, so the next case starts with no image in progress.

@@ -208,6 +208,9 @@
   // The same update runs over two port kinds, each registering the device under its own port name.
   for (int32_t kind : {kPortLpt1, kPortEcp1}) {
     useConnection(kind);
+    // Both ports lead to the one device and send the same bytes. The record is wiped, so the
+    // checks on it below cannot pass on the image that came over the port before.
+    sim.model.content().firmware = devsim::FirmwareRecord{};
     const QString path = image(4097);
     choose(path);
 
@@ -277,7 +280,8 @@
     const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
     // received() settles the device first, and the checksum compared next is the unsigned sum of
     // the file's bytes as read back from disk.
-    EXPECT_EQ(received().lastImageSize, 4097u);
+    EXPECT_EQ(received().imagesReceived, 1u);
+    EXPECT_EQ(sim.model.content().firmware.lastImageSize, 4097u);
     EXPECT_EQ(sim.model.content().firmware.lastImageChecksum,
               std::accumulate(bytes.begin(), bytes.end(), 0u,
                               [](uint32_t sum, char c) { return sum + uint8_t(c); }));
@@ -305,34 +309,43 @@
 // No failure shows a box: the message says it, and the file stays for another try.
 TEST_F(FirmwarePageTest, FailedDownloadSaysSoAndKeepsTheFile) {
   // Two failures: a device that stays silent, and a file cut to 100 bytes during its first data
-  // block after the page has taken its size as 10000.
-  const std::vector<std::function<void(const QString&)>> failures = {
-      [this](const QString&) { sim.model.setFault(devsim::Fault::kSilent); },
-      [this](const QString& path) {
-        tap.onWrite = [path](std::span<const uint8_t> bytes) {
-          if (bytes.size() != kAnnounceSize)
-            std::filesystem::resize_file(path.toStdString(), 100);  // cut short
-          return bytes.size();
-        };
-      },
-  };
-  for (const auto& fail : failures) {
+  // block after the page has taken its size as 10000. Each has its own look afterwards: the silent
+  // device gets no block, the cut file has sent 4096 of its 10000 bytes.
+  struct Failure {
+    std::function<void(const QString&)> arrange;
+    PageLook after;
+  };
+  const std::vector<Failure> failures = {
+      {[this](const QString&) { sim.model.setFault(devsim::Fault::kSilent); },
+       PageLook{0, "0 %", "Failed to write data."}},
+      {[this](const QString& path) {
+         tap.onWrite = [path](std::span<const uint8_t> bytes) {
+           if (bytes.size() != kAnnounceSize)
+             std::filesystem::resize_file(path.toStdString(), 100);  // cut short
+           return bytes.size();
+         };
+       },
+       PageLook{40, "40 %", "Failed to write data."}},
+  };
+  for (const Failure& failure : failures) {
     const QString path = image(10000);
     choose(path);
-    fail(path);
+    failure.arrange(path);
     // Without a callback, BoxCloser only counts boxes; a failure must show none.
     BoxCloser boxes;
     click(ids::kUpdate);
-    EXPECT_EQ(text(ids::kMessage), QStringLiteral("Failed to write data."));
+    EXPECT_EQ(look(), failure.after);
     EXPECT_EQ(text(ids::kFilePath), path);
     EXPECT_EQ(text(ids::kFileSize), QStringLiteral("10000 bytes"));
     EXPECT_TRUE(control<QPushButton>(ids::kUpdate)->isEnabled());
     EXPECT_FALSE(page->updateRunning());
     EXPECT_EQ(boxes.shown, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The fault is cleared so the next failure case starts from a device that answers.
+    // The fault is cleared and the device settled, so the next failure case starts from a device
+    // that answers and has no image in progress.
     sim.model.setFault(devsim::Fault::kSilent, false);
     tap.onWrite = nullptr;
+    received();
   }
 }
 
